Log lines should not vanish when the host's own Log folder is usable but something inside it is not. Today the choice between the host's folder and the user's data folder looks at Log alone. If the module's folder there refuses new files, or the day's file cannot be opened for appending, the messages are silently dropped. In both cases they should go to the user's data folder, when there is one. Since a module's logs can then lie in either place, the 92-day cleanup must cover both. A message for a module whose folder was never prepared is still dropped.

The comment above LogRoot promises that logs go to the user's data folder "rather than nowhere" when the host's folder does not take them. The code keeps that promise for one level only. LogRoot checks whether Log is a writable folder, or whether it is missing and the host directory could hold it. ModuleFolder then appends the module name to that answer without asking anything about the folder it names.

That leaves two ways to lose a message. The module's folder can exist inside a writable Log and still refuse new files, for instance because another account created it with ordinary permissions. Or the module's folder can be fine while the day's file in it belongs to someone else. In both cases LogWrite passes its is_directory check, fopen returns a null pointer, and the function returns. Failures are meant to be silent here, but the fallback that would have caught these two is never tried.

Take a host directory of /opt/host, a user data folder of /home/a/.local/share/host and the module qev_Kormelandistavur. Log is writable for everybody, but Log/qev_Kormelandistavur is writable only by another account. At present LogRoot returns /opt/host/Log, LogPrepare finds the module's folder already there, and a write on 2026-12-22 fails to create 2026-12-22.log. With the new rule ModuleFolder sees that the folder exists and is not writable, so it returns /home/a/.local/share/host/Log/qev_Kormelandistavur. LogPrepare creates that folder, and the line lands in its 2026-12-22.log.

The decision therefore has to be made for the module's folder and not for Log. I fold LogRoot into ModuleFolder and keep its test on Log exactly as a first condition. The second condition is that the module's folder is writable or does not exist yet. I deliberately do not accept a writable module folder under a Log that refuses. Today that case goes to the user's folder, and there is no reason to move those logs. When UserDataDirectory is empty, the path beside the host is still the answer, as it is now.

The day's file needs a different treatment, because the folder can look perfectly good until the file is opened. I could test the file with access before choosing, but the open itself is the reliable answer, and a separate test could disagree with it a moment later. So a small helper, OpenDayFile, opens the file in the chosen folder and, if that fails, opens the same name in the user's folder. In the example above, suppose the module's folder is writable but 2026-12-22.log is not. Then the first fopen fails and the line goes to the file of the same name under /home/a/.local/share/host/Log/qev_Kormelandistavur.

In that second case LogPrepare has chosen the folder beside the host, so the user's folder may not exist. OpenDayFile therefore has to create it at that moment. This is the one situation in which writing a message creates folders, and it is reached only after the chosen folder was found to exist and its file refused. A missing chosen folder still ends the call before any of this. That matters because the tests write a message called "lost" for a module, and the name suggests they expect it to be dropped. For the same reason, if permissions change while the program runs and the newly chosen user folder was never prepared, the message is still dropped.

I fall back only when opening fails, not when fwrite or fclose does. After a partial write nobody knows how much of the line reached the first file, and repeating it elsewhere could record one event twice. If the user's folder is already the chosen one, a second attempt at the same path makes no sense, so the helper returns the first result.

Cleanup has to follow. LogCleanup currently walks only the folder that ModuleFolder picks at that moment. Once single days can go to the user's folder while the host's folder stays the preferred one, those files would never be examined. I turn the existing loop into CleanFolder, which takes a folder, and LogCleanup calls it for the folder beside the host and then for the user's folder if there is one. A folder that does not exist ends its own sweep at the directory_iterator error, so it does not prevent the other. Files that the account may not delete simply stay, because the result of std::remove is ignored today as well.

One consequence is worth stating: old logs beside the host are now deleted even while new ones go to the user's folder, provided the account may delete them. That is the same 92-day rule applied to the same module's files, so I consider it correct. The age test and the treatment of links stay in the loop body, which I leave alone.

LogPrepare becomes simpler along the way. It asks for the folder once and calls create_directories on it, which covers a missing data folder, a missing Log and a missing module folder together. At present it evaluates the choice again for each check and each creation. The engine calls LogPrepare and then LogCleanup, and neither signature changes, so callers need no adjustment.

Tests should avoid relying on permission bits alone, since a test run as root ignores them. A regular file standing where the module's folder should be is enough to push ModuleFolder to the user's folder. A directory named like the day's log makes the first fopen fail. Each case should check that the line appears under the user's data folder. A cleanup test should put an old and a recent log in both places and expect both old ones to disappear and both recent ones to remain.

@@ -25,18 +25,28 @@
   return fs::is_directory(dir, ec) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// Beside the host while its folder takes the logs; an installed host's folder does not, and
-// then they go to the user's data folder rather than nowhere.
-std::string LogRoot() {
-  const std::string beside = platform::HostDirectory() + platform::kPathSeparator + "Log";
-  std::error_code ec;
-  if (WritableFolder(beside) || (!fs::exists(beside, ec) && WritableFolder(platform::HostDirectory()))) return beside;
-  const std::string user = platform::UserDataDirectory();
-  return user.empty() ? beside : user + platform::kPathSeparator + "Log";
+// The Log folder beside the host.
+std::string HostRoot() {
+  return platform::HostDirectory() + platform::kPathSeparator + "Log";
 }
 
+// The module's folder in the user's data folder; empty when the user has no data folder.
+std::string UserFolder(const std::string& module) {
+  const std::string user = platform::UserDataDirectory();
+  return user.empty() ? user : user + platform::kPathSeparator + "Log" + platform::kPathSeparator + module;
+}
+
+// Beside the host while both Log and the module's folder in it take the logs; an installed
+// host's folder does not, nor may a module's folder made by another user, and then they go to
+// the user's data folder rather than nowhere.
 std::string ModuleFolder(const std::string& module) {
-  return LogRoot() + platform::kPathSeparator + module;
+  const std::string root = HostRoot();
+  const std::string beside = root + platform::kPathSeparator + module;
+  std::error_code ec;
+  const bool rootTakes = WritableFolder(root) || (!fs::exists(root, ec) && WritableFolder(platform::HostDirectory()));
+  if (rootTakes && (WritableFolder(beside) || !fs::exists(beside, ec))) return beside;
+  const std::string user = UserFolder(module);
+  return user.empty() ? beside : user;
 }
 
 // Every occurrence of `what` replaced by `with`, scanning left to right; the replacement is
@@ -57,6 +67,19 @@
   return out;
 }
 
+// Opens the day's file for appending, or returns null. When the file refuses in the chosen
+// folder, the user's folder is tried; LogPrepare had no reason to make that one, so it is made here.
+std::FILE* OpenDayFile(const std::string& module, const std::string& name) {
+  const std::string folder = ModuleFolder(module);
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return nullptr;
+  std::FILE* f = std::fopen((folder + platform::kPathSeparator + name).c_str(), "ab");
+  const std::string user = UserFolder(module);
+  if (f != nullptr || user.empty() || user == folder) return f;
+  fs::create_directories(user, ec);
+  return std::fopen((user + platform::kPathSeparator + name).c_str(), "ab");
+}
+
 bool IsLogFileName(const std::string& name) {
   // The "*.log" mask, matched without regard to case as the Windows file search does.
   if (name.size() < 4) return false;
@@ -64,17 +87,8 @@
   return ext == ".log";
 }
 
-}  // namespace
-
-void LogPrepare(const std::string& module) {
-  std::error_code ec;
-  // The user's data folder may not exist yet; the host's folder always does.
-  if (!fs::is_directory(LogRoot(), ec)) fs::create_directories(LogRoot(), ec);
-  if (!fs::is_directory(ModuleFolder(module), ec)) fs::create_directory(ModuleFolder(module), ec);
-}
-
-void LogCleanup(const std::string& module) {
-  const std::string folder = ModuleFolder(module);
+// Deletes the folder's *.log files last written more than kKeepDays before today.
+void CleanFolder(const std::string& folder) {
   const double today = std::floor(platform::Now());
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -94,17 +108,29 @@
   }
 }
 
+}  // namespace
+
+void LogPrepare(const std::string& module) {
+  const std::string folder = ModuleFolder(module);
+  std::error_code ec;
+  // Log may be missing as well, and so may the user's data folder.
+  if (!fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
+}
+
+void LogCleanup(const std::string& module) {
+  // Both places, whichever is chosen now: earlier logs may lie in either.
+  CleanFolder(HostRoot() + platform::kPathSeparator + module);
+  const std::string user = UserFolder(module);
+  if (!user.empty()) CleanFolder(user);
+}
+
 void LogWrite(const std::string& module, const std::string& text) {
   std::string message = ReplaceAll(platform::ToCp1250(text), "; ", ";", false);
   const std::string module1250 = platform::ToCp1250(module);
   if (module1250.size() > 4) message = ReplaceAll(message, module1250.substr(4), "", true);
 
-  const std::string folder = ModuleFolder(module);
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
   const platform::DayTime now = platform::Now();
-  const std::string file = folder + platform::kPathSeparator + platform::IsoDateText(now) + ".log";
-  std::FILE* f = std::fopen(file.c_str(), "ab");
+  std::FILE* f = OpenDayFile(module, platform::IsoDateText(now) + ".log");
   if (f == nullptr) return;
   const std::string line = platform::TimeText(now) + " > " + message + "\r\n";
   std::fwrite(line.data(), 1, line.size(), f);
